The soundtrack mix test measures the loudness of the left channel alone, and only in a mix rendered in one call from the beginning of the movie. A right channel that is silent or at the wrong level passes, and so does a mixer that comes in at the wrong gain when it is moved to a later time. Please hold the right channel to the same envelopes as the left. Please also check both channels of mixes that start inside the duck, on the ramp out of it and in the fade-out, rendered in small blocks.

The test renders both channels into `left` and `right`, but everything after that reads `left`. The `rms` lambda takes just a start frame and has `left[i]` written into it, so the reference, the window loop and the final check at 3 s all measure the same channel. The contents of `right` influence no expectation at all.

That matters because the mixer's output is stereo, and a fault in one channel is a realistic way for a mix to go wrong. Suppose `right` came back as zeros. Under the present lines the test passes, since no window of `right` is ever compared. Once the right channel is measured, each of its windows gives a ratio of 0, which `decibels` floors at 1e-9 and so turns into -180 dB. At 3 s the envelope asks for about -12 dB, so the lower bound fails clearly.

The second gap is how the mix is obtained. The test makes one `render` call for all frames, starting at the mixer's initial position. `TimelineMixer` also has `seek`, whose contract says that without `keepGains` the gains jump to their values at the new position. The mixer is also described as working block by block, and callers probably render in short blocks during playback. Neither behaviour is held against the envelopes here.

The window at 3 s, where the music is ducked to 0.25, shows what a wrong start would look like. The expected level there is `decibels(0.25 * 255 / 256)`, about -12.1 dB, so the accepted band is roughly -12.6 to -11.6 dB. If a mix started there at full gain and slid linearly down over 10 ms, the mean square of the first 50 ms would be about 0.1375. That is an RMS ratio of about 0.37, or -8.6 dB, which lies well above the band. The present lines cannot notice this, because they never start a mix there.

The natural approach is to reuse the window check that already exists, because it encodes the right rule: within 0.5 dB of the envelope anywhere within 25 ms of the window. I turn the loop into a lambda, `expectEnvelopes`, which takes the samples, the movie frame at which they start and a label for the messages. It still needs `expectedRms` and `reference`, so a local lambda that captures them is simpler than a free function with a long parameter list.

The RMS calculation is different. Once it takes its samples as a parameter, it depends on nothing in the test body apart from the window length. I therefore move it next to `decibels` as `windowRms`, with the window length as `kWindow`. The value is the same as before, the sample rate divided by 20, which is 2400 frames. Since code at namespace scope now names `std::vector`, I include `<vector>` directly.

I considered comparing `right` with `left` sample by sample. That would be shorter, but it would assert bit equality, which the mixer's contract does not promise. It would also say nothing about the envelope if both channels were wrong together. Similarly, comparing a mix begun part way with the matching slice of the full render would only show that the two agree. Measuring each against the envelopes states what the listener should hear, and it keeps a single tolerance for everything.

The reference stays the left channel's level at 8 s, and the right channel is held to that same number rather than to its own. With a separate reference, a right channel that was uniformly 6 dB too quiet would pass, because its own level would cancel out. The tone file is made from a mono sine written as two channels, so the two should carry the same level, and the 0.5 dB margin leaves room for rounding.

For the mixes begun part way I choose 3 s, 5.5 s and 11 s. The first lies in the held part of the duck, the second on its ramp back up and the third in the fade-out. Together they cover a constant gain, a rising one and a falling one. I reuse the mixer that has just rendered the whole montage, so the first `seek` goes backwards from the end, which is probably the harder case for a sound reader. I pass no `keepGains`, because the jump to the right level is the behaviour I want to pin down.

Each excerpt is ten windows, or 24000 frames, rendered in blocks of 512. That length is not a multiple of 512, so the last block has to be cut to the 448 frames that remain, and `std::min` takes care of it. The block boundaries also do not line up with the windows, which means a level step at a boundary falls inside a measured window. After rendering, the position should be the origin plus the excerpt's length, and I check that as well.

The loop skips a window when the envelope's upper level is below -40 dB, and I keep that rule. It makes the returned count important, because a check that skipped everything would otherwise pass silently. The whole mix keeps its requirement of more than 200 compared windows, now for each channel. None of the excerpts comes near silence, so I require exactly 10 for each. The messages carry the label next to the time, so a failure says which channel failed and whether the mix was begun part way. The time is computed from the origin plus the window offset and therefore always refers to the movie.

No existing check becomes weaker. The fatal assertion on the full `render` stays as it is, the bounds keep their 0.5 dB, and the check of 0.25 at 3 s remains for the left channel and gains a counterpart for the right. The opening comment describes only loudness in 50 ms windows, so I extend it to mention both channels and the mixes that start part way.

@@ -1,6 +1,7 @@
 // End to end offline: a montage laid out by the export builder, its
 // envelopes turned into volume tween tracks, mixed by the media library's
-// timeline mixer; the loudness in 50 ms windows follows the envelopes.
+// timeline mixer; the loudness of both channels in 50 ms windows follows the
+// envelopes, in a mix of the whole montage and in mixes begun part way.
 
 #include "TavoloRenderer/Source/engine/soundtrack/TRFadeAndDuck.hpp"
 #include "TavoloRenderer/Source/engine/soundtrack/tests/TRSoundtrackTestSupport.hpp"
@@ -8,6 +9,7 @@
 #include "media/TimelineMixer.hpp"
 
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,17 @@
     }
     return fnd::Dictionary::create({ { fnd::String(kTRAudioPriorityKey), fnd::Value(priority) },
         { fnd::String(kTRDuckingTimVolsKey), fnd::Value(list) } });
+}
+
+constexpr int kWindow = media::TimelineMixer::kSampleRate / 20; // 50 ms
+
+/// The RMS of the window of `samples` that starts at index `first`.
+double windowRms(const std::vector<float>& samples, int64_t first)
+{
+    double sum = 0;
+    for (int64_t i = first; i < first + kWindow; ++i)
+        sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / kWindow);
 }
 
 double decibels(double ratio)
@@ -82,15 +95,9 @@
     const auto& fade = musicBuild.fadingTimVols.begin()->second;
     const auto& duck = slideBuild.duckingTimVols[0];
     auto gain = [&](double t) { return fade.valueAt(t) * duck.valueAt(t); };
-    const int window = media::TimelineMixer::kSampleRate / 20; // 50 ms
-    auto rms = [&](int64_t first) {
-        double sum = 0;
-        for (int64_t i = first; i < first + window; ++i)
-            sum += double(left[i]) * left[i];
-        return std::sqrt(sum / window);
-    };
-    // The sine's own level, from a window at full volume (8 s).
-    const double reference = rms(8 * media::TimelineMixer::kSampleRate);
+    // The sine's own level, from a window of the left channel at full volume
+    // (8 s); the right channel is held to the same level.
+    const double reference = windowRms(left, 8 * media::TimelineMixer::kSampleRate);
     ASSERT_GT(reference, 0.01);
     auto expectedRms = [&](double start) { // the gain's RMS over the window
         double sum = 0;
@@ -100,23 +107,46 @@
         }
         return std::sqrt(sum / 50);
     };
-    int checked = 0;
-    for (int64_t first = 0; first + window <= frames; first += window) {
-        const double start = double(first) / media::TimelineMixer::kSampleRate;
-        const double measured = decibels(rms(first) / reference);
-        // Within 0.5 dB of the envelope anywhere within 25 ms of the window.
-        double low = 1e9, high = -1e9;
-        for (double shift = -0.025; shift <= 0.0251; shift += 0.005) {
-            const double expected = decibels(expectedRms(start + shift) * 255.0 / 256.0);
-            low = std::min(low, expected);
-            high = std::max(high, expected);
+    // Checks one channel whose first sample is frame `origin` of the movie;
+    // answers how many windows were loud enough to compare.
+    auto expectEnvelopes = [&](const std::vector<float>& samples, int64_t origin, const char* label) {
+        int checked = 0;
+        for (int64_t first = 0; first + kWindow <= int64_t(samples.size()); first += kWindow) {
+            const double start = double(origin + first) / media::TimelineMixer::kSampleRate;
+            const double measured = decibels(windowRms(samples, first) / reference);
+            // Within 0.5 dB of the envelope anywhere within 25 ms of the window.
+            double low = 1e9, high = -1e9;
+            for (double shift = -0.025; shift <= 0.0251; shift += 0.005) {
+                const double expected = decibels(expectedRms(start + shift) * 255.0 / 256.0);
+                low = std::min(low, expected);
+                high = std::max(high, expected);
+            }
+            if (high < -40)
+                continue; // silence at the very end
+            EXPECT_GE(measured, low - 0.5) << label << " at " << start << " s";
+            EXPECT_LE(measured, high + 0.5) << label << " at " << start << " s";
+            ++checked;
         }
-        if (high < -40)
-            continue; // silence at the very end
-        EXPECT_GE(measured, low - 0.5) << "at " << start << " s";
-        EXPECT_LE(measured, high + 0.5) << "at " << start << " s";
-        ++checked;
+        return checked;
+    };
+    EXPECT_GT(expectEnvelopes(left, 0, "left"), 200);
+    EXPECT_GT(expectEnvelopes(right, 0, "right"), 200);
+    EXPECT_NEAR(decibels(windowRms(left, 3 * media::TimelineMixer::kSampleRate) / reference), decibels(0.25), 0.5);
+    EXPECT_NEAR(decibels(windowRms(right, 3 * media::TimelineMixer::kSampleRate) / reference), decibels(0.25), 0.5);
+
+    // Begun part way and mixed in small blocks, the sound is at the envelopes'
+    // level from its first window: in the duck, on its ramp up, in the fade-out.
+    const int64_t excerpt = 10 * kWindow, block = 512;
+    for (const double start : { 3.0, 5.5, 11.0 }) {
+        const auto origin = int64_t(start * media::TimelineMixer::kSampleRate);
+        mixer.seek(origin);
+        ASSERT_EQ(mixer.position(), origin);
+        std::vector<float> partLeft(excerpt), partRight(excerpt);
+        for (int64_t done = 0; done < excerpt; done += block)
+            ASSERT_TRUE(mixer.render(partLeft.data() + done, partRight.data() + done, std::min(block, excerpt - done)))
+                << "from " << start << " s, frame " << done;
+        EXPECT_EQ(mixer.position(), origin + excerpt);
+        EXPECT_EQ(expectEnvelopes(partLeft, origin, "left, begun part way,"), 10);
+        EXPECT_EQ(expectEnvelopes(partRight, origin, "right, begun part way,"), 10);
     }
-    EXPECT_GT(checked, 200);
-    EXPECT_NEAR(decibels(rms(3 * media::TimelineMixer::kSampleRate) / reference), decibels(0.25), 0.5);
 }
